The research queue tests check a completely full queue only loosely. An end marker written past the last slot, an entry altered by a refused append, or a wrong removal from the middle or the last slot would go unnoticed. Tighten the full-queue tests so that these faults fail, because a full queue has no end marker and is where an off-by-one error does damage.

A full queue is the one state in which no -1 stands in the array, so the code under test has to stop at RESQUEUE by itself. The present checks look at this state through a narrow gap. After the append of 500 they compare only the last slot. After the refused append of 600 they compare the number of entries and look up 600. After a removal from a full queue they compare the size, the first entry and the last slot, and only for position 0.

Take an addresearch that fills the last slot with 500 and then writes -1 one place further. RESQUEUE is 20, so that write goes to index 20. In spellstuffrec the int16_t array spellval follows resqueue directly, so the write lands in spellval[0]. Under the present lines the last slot is still 500, the size is still 20 and 600 is still not found, so the test passes while a neighbouring value is damaged. With 77 placed in spellval[0] beforehand, the same fault shows up as -1 where 77 is expected. I check this after the append that fills the queue and again after the refused one, because either could write there.

For the refused append I compare the whole queue with a copy taken just before it. The size alone would still be 20 if one entry had been replaced by another non-negative number, whereas the comment in the test promises that the queue does not change. I also look up 500 and expect RESQUEUE - 1, because a search that stops one slot early would miss exactly that entry.

For removal I run the full queue through three positions: the first, one in the middle and the last. I fill it with 0 to 19 instead of i % 7, so that each entry is distinct and a wrong shift cannot hide behind a repeated value. Removing position 19 should leave 0 to 18 and a -1 in the last slot. The present lines never ask for this, so a removeresearch that ignored the last position would pass today and fails under the new expectation. For position 0 the expected list is 1 to 19, which still covers the old checks that the first entry is 1 and that 19 entries remain. The check on the last slot stays as it is.

I do not test a position at or beyond RESQUEUE, because the header says nothing about that case and a test would invent a rule. The value in spellval[0] belongs to a shared record, so the test puts it back itself instead of relying on the fixture, which probably looks after the queue alone. The checks are all EXPECT_EQ, which does not leave the function on failure, so the value is restored even when one of them fails. The expectations follow from the contract in resqueue.h, so no program code has to change.

@@ -74,11 +74,22 @@
     // This leaves exactly one place free for the 500 that follows. The 600 after it finds no room
     // and is dropped without changing the queue.
     for (int i = 0; i < RESQUEUE - 1; i++) addresearch(nat, i % 7);
+    // spellval lies right behind the queue in the record, so an end marker written past the last
+    // slot would land in its first value.
+    int16_t &behind = spellstuff[nat].spellval[0];
+    const int16_t keptbehind = behind;
+    behind = 77;
     addresearch(nat, 500);
     EXPECT_EQ(spellstuff[nat].resqueue[RESQUEUE - 1], 500) << "the last slot is filled with no end marker after it";
+    EXPECT_EQ(behind, 77) << "after filling the last slot";
+    EXPECT_EQ(researchqueuepos(nat, 500), RESQUEUE - 1);
+    const std::vector<int> full = queued();
+    EXPECT_EQ(full.size(), static_cast<size_t>(RESQUEUE));
     addresearch(nat, 600);
-    EXPECT_EQ(queued().size(), static_cast<size_t>(RESQUEUE));
+    EXPECT_EQ(queued(), full);
+    EXPECT_EQ(behind, 77) << "after an entry that found no room";
     EXPECT_EQ(researchqueuepos(nat, 600), -1);
+    behind = keptbehind;
     addresearch(-1, 4);  // no nation: nothing, no crash
 }
 
@@ -126,13 +137,19 @@
 
 TEST_F(ResQueue, RemovingFromAFullQueueEndsItInTheLastSlot)
 {
-    for (int i = 0; i < RESQUEUE; i++) spellstuff[nat].resqueue[i] = static_cast<int16_t>(i % 7);
-    // Every entry moves down one place and there is no marker to move with them, so the last slot
-    // has to be set to -1 or the final entry would stand twice.
-    removeresearch(nat, 0);
-    EXPECT_EQ(queued().size(), static_cast<size_t>(RESQUEUE - 1));
-    EXPECT_EQ(spellstuff[nat].resqueue[0], 1);
-    EXPECT_EQ(spellstuff[nat].resqueue[RESQUEUE - 1], -1);
+    // The entries behind pos move down one place and there is no marker to move with them, so the
+    // last slot has to be set to -1 or the final entry would stay there.
+    for (int pos : {0, RESQUEUE / 2, RESQUEUE - 1}) {
+        SCOPED_TRACE(pos);
+        std::vector<int> want;
+        for (int i = 0; i < RESQUEUE; i++) {
+            spellstuff[nat].resqueue[i] = static_cast<int16_t>(i);
+            if (i != pos) want.push_back(i);
+        }
+        removeresearch(nat, pos);
+        EXPECT_EQ(queued(), want);
+        EXPECT_EQ(spellstuff[nat].resqueue[RESQUEUE - 1], -1);
+    }
 }
 
 }  // namespace
